A 6.x read that fails, or that meets a damaged file, affects more than it should. If no file is open, or the first section cannot be opened, the caller's scene is emptied although nothing was read. A relaxed read repairs hierarchy loops even after a refused password, and its cycle message can replace the error that explains the failure. A strict read of a damaged file emits `ZnxEventPostImport` and then returns false. Documents that hold each other can lose name prefixes more than once. Failed reads should keep the caller's scene and the real error, and should not announce success.

The driver tracks the outcome of a read in two flags. `ok` says whether the read is still good, and `passwordRefused` marks the one failure that spares the caller's document. The trouble is that a refused password is not the only failure that happens before any content is read, and the later steps do not consult the two flags consistently.

Take a reader with no file open and a caller's scene that holds three nodes. Today `mStream` is null, so the status becomes `UnknownError` with "File not opened" and `ok` becomes false. `passwordRefused` is still false, so `scene->Clear()` runs and the caller gets false back along with an empty scene. The same happens when `OpenFirstSection` fails and the status says the file is corrupted. In both cases nothing was there to replace the three nodes.

The condition I want already exists implicitly. Once the stream, the section and the password have been dealt with, `ok` is true exactly when the contents can be read. I can store that value as `reached` and drop `passwordRefused`, because a refused password is then just one of the ways of not getting there. Adding a second special flag for the section failure would also work, but every later step would have to test both flags, and the next early failure would need a third.

For the example above, `reached` is false, the clear is skipped, and the scene keeps its three nodes. The return value is still false and the status text is the same as before. When the contents are reached, the scene is cleared before the sections are read, just as it is now. I do not try to restore the old scene after a failure in the middle of the sections, since that would need a copy of the whole document.

The relaxed branch has a related gap. It calls `BreakSceneGraphCycles` whenever there is a scene, whatever happened earlier. After a refused password that scene is still the caller's, so a loop in it is broken by a read that promised to leave it alone. If anything was broken, `MalformedScene` also replaces the `InvalidPassword` code. Running this step only when `reached` is true fixes both.

A relaxed read that fails inside the sections is different. The scene then holds whatever was read so far, and the present comment gives a good reason to break loops there: later walks would not end. So I keep the repair for that case and only hold back the message. The cycle report is written when the read is otherwise good and the status does not already say `InvalidFile`. A damaged file that also contains a loop therefore keeps the report of the damage, which is the more useful of the two.

Strict mode keeps its order. `ZnxSceneGraphCheck` runs when the sections succeeded, and a cycle still fails the read. I move both modes into one helper that takes `ok` and returns the new value, because the message rule is easier to read beside the repair it belongs to than inside the long body of `Read`.

The next problem is when damage is judged. The stream's header says that a damaged file leaves "File is corrupted %s" in the status, so the sections can come back good while the status holds `InvalidFile`. A strict read turns that into a failure, but it does so after `ZnxEventPostImport` has been emitted and after `ReadAStripNameSpace` has run. With `ok` true and the status at `InvalidFile`, a listener is told that the import finished, and the caller then receives false.

I move that test ahead of the name stripping and the event. For the same input `ok` becomes false first, no prefixes are dropped, no event goes out, and the result is still false. I place it after `RunPostReadFixups` rather than straight after the sections, so that damage recorded during the fix-ups still counts and the fix-ups run as they do today. One consequence is that an `InvalidFile` code set by a listener during the event no longer changes the result. I accept that, because the event is meant to follow the decision. A relaxed read still tolerates damage and still emits the event.

The name stripping has a malformed-input case of its own. It recurses into every document among the sources, and its one guard is the depth limit of 64. If document A holds B and B holds A, the walk goes back and forth until the limit, handling each of them dozens of times. A document shared by two others is handled twice even without a loop. Each pass can probably take off another prefix, so under a holder called Lib, a name such as Lib::Lib::Rock would end as Rock instead of Lib::Rock.

A list of the documents already handled solves this for both shapes. A and B each get one pass, and so does the shared document. A linear `std::find` over a vector is enough, since a file probably nests few documents. I keep the depth limit, because a long chain of distinct documents would still recurse deeply. Lowering the limit instead would cut off legitimate nesting and would do nothing for the shared document.

Opening the section moves into a helper as well, with the same three outcomes: no stream, a section that will not open, and a section that is ready. The reader's own stream is still rewound when a section is already open, while a caller's stream is read from where it stands. Both error texts and codes stay as they are. I leave the password lines themselves alone and change only the condition around them, which still limits the question to the reader's own file.

`RecordMediaFolder` follows `reached` too. Today it is skipped only for a refused password, so a stream whose first section fails to open can still have its stored folder written into the caller's document. The restoration of `mStream` and of the cross-reference manager has to happen on every path, so neither depends on the new flag.

Tests should pin the outcomes rather than the helpers. Reading with no open file, and reading a file whose first section is broken, should both return false and leave an existing node in place. A relaxed read with a wrong password should leave a looping caller's scene untouched and keep `InvalidPassword`. A strict read of a file with a damaged array should return false without a `ZnxEventPostImport`, while the relaxed read of the same file should still emit it. Two documents connected to each other should lose one prefix per name, and an intact file should behave as before.

@@ -1,7 +1,9 @@
 // The 6.x read driver: frames one read of a file (or a caller's stream) into a document, runs
 // the sections in the order they depend on each other and decides the result.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sdk/foundation/znx_status.h"
 #include "sdk/io/native/znx_c_numeric_locale.h"
@@ -28,12 +30,18 @@
 constexpr const char* kReadAAnimationOption = "Import|AdvOptGrp|FileFormat|Znx|Animation";
 
 // Objects of a document (and of the documents it holds) named with the document's own name
-// space drop that prefix after a successful read.
-void ReadAStripNameSpace(ZnxDocument* document, int32_t depth) {
+// space drop that prefix after a successful read. The connections of a malformed file can make
+// documents hold each other, or two of them hold the same one: visited lists the documents
+// already handled, so that no name loses a prefix for every way that leads to its document.
+void ReadAStripNameSpace(ZnxDocument* document, std::vector<const ZnxDocument*>& visited, int32_t depth) {
   if (!document || depth > 64) return;
+  if (std::find(visited.begin(), visited.end(), document) != visited.end()) return;
+  visited.push_back(document);
   const ZnxProperty& root = document->GetRootProperty();
   for (int32_t i = 0; i < root.CountSources(); ++i) {
-    if (auto* inner = ZnxObjectCast<ZnxDocument>(root.GetSource(i))) ReadAStripNameSpace(inner, depth + 1);
+    if (auto* inner = ZnxObjectCast<ZnxDocument>(root.GetSource(i))) {
+      ReadAStripNameSpace(inner, visited, depth + 1);
+    }
   }
   const ZnxDocument* holder = document->GetDocument();
   if (!holder) return;
@@ -51,6 +59,45 @@
   }
 }
 
+// True when the status says that the file is damaged. The stream records that while a section
+// is read, and the section may still come to its end.
+bool ReadAFoundCorruption(ZnxStatus* status) {
+  return status && status->GetCode() == ZnxStatus::InvalidFile;
+}
+
+// Makes a section of the stream ready to be read: the first one when none is open, else the
+// open one, from its start unless the stream is the caller's, which is read from where it
+// stands. False, with the status set, when there is nothing to read from.
+bool ReadAReachContents(ZnxFieldStream* stream, bool callersStream, ZnxStatus* status) {
+  if (!stream) {
+    if (status) status->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
+    return false;
+  }
+  if (stream->GetCurrentSectionIndex() == -1) {
+    if (stream->OpenFirstSection()) return true;
+    if (status) {
+      status->SetCodeFormatted(ZnxStatus::InvalidFile, "File is corrupted %s", stream->GetFileName().CStr());
+    }
+    return false;
+  }
+  if (!callersStream) stream->RewindBlock();
+  return true;
+}
+
+// Deals with loops in the hierarchy that was read and gives the result of the read so far: a
+// strict read fails on a loop, a relaxed one breaks it and goes on.
+bool ReadASettleCycles(ZnxScene* scene, bool ok, bool relaxed, ZnxStatus* status) {
+  if (!relaxed) return ok && !ZnxSceneGraphCheck(scene, status).HasCycles();
+  // Even a relaxed read never hands over a hierarchy that loops: later walks would not end.
+  // That holds for what a failed read left in the scene, too.
+  if (!scene || BreakSceneGraphCycles(scene) <= 0) return ok;
+  // An earlier failure or damage explains more than the loop: its report stays.
+  if (ok && status && !ReadAFoundCorruption(status)) {
+    status->SetCodeFormatted(ZnxStatus::MalformedScene, "Cycle(s) detected in the scene graph");
+  }
+  return ok;
+}
+
 }  // namespace
 
 void ZnxNativeReaderA::RecordMediaFolder(ZnxDocument* document) {
@@ -134,60 +181,46 @@
   mDeclared.clear();
   mCameraPlacement = CameraPlacement();
 
-  bool ok = true;
   ZnxFieldStream* own = mStream;
   if (stream) mStream = stream;
-  if (!mStream) {
-    if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
-    ok = false;
-  }
   void* savedXRef = nullptr;
   if (mStream) {
     savedXRef = mStream->GetCrossReferenceManager();
     mStream->SetCrossReferenceManager(mManager->GetXRefManager());
   }
-  bool passwordRefused = false;
+  bool ok = ReadAReachContents(mStream, stream != nullptr, mStatus);
   if (ok) {
-    bool checkPassword = !stream;
-    if (mStream->GetCurrentSectionIndex() == -1) {
-      if (!mStream->OpenFirstSection()) {
-        if (mStatus) {
-          mStatus->SetCodeFormatted(ZnxStatus::InvalidFile, "File is corrupted %s", mStream->GetFileName().CStr());
-        }
-        ok = false;
-      }
-    } else if (!stream) {
-      mStream->RewindBlock();
-    }
-    if (ok && checkPassword) {
+    // The password is asked for the reader's own file, not for a caller's stream.
+    if (!stream) {
       const ZnxString password = settings ? settings->GetStringProp(kReadAPasswordOption, "") : ZnxString();
       if (!VerifyPassword(password.CStr())) {
         if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::InvalidPassword, "Wrong password");
         ok = false;
-        passwordRefused = true;
       }
     }
   }
-  // A refused password leaves the caller's document as it was.
-  if (scene && !passwordRefused) {
+  // A read that cannot get at the contents (no file, no section that opens, a refused password)
+  // leaves the caller's document as it was.
+  const bool reached = ok;
+  if (scene && reached) {
     scene->Clear();
     mNames.Clear();
   }
   if (ok) ok = ReadSections(document, scene);
 
   const bool relaxed = option(kReadARelaxedOption, false);
-  if (!relaxed) {
-    if (ok && ZnxSceneGraphCheck(scene, mStatus).HasCycles()) ok = false;
-  } else if (scene && BreakSceneGraphCycles(scene) > 0 && mStatus) {
-    // Even a relaxed read never hands over a hierarchy that loops: later walks would not end.
-    mStatus->SetCodeFormatted(ZnxStatus::MalformedScene, "Cycle(s) detected in the scene graph");
-  }
+  if (reached) ok = ReadASettleCycles(scene, ok, relaxed, mStatus);
   if (scene && ok) RunPostReadFixups(scene);
-  if (!passwordRefused) RecordMediaFolder(document);
-  if (ok) ReadAStripNameSpace(document, 0);
+  if (reached) RecordMediaFolder(document);
+  // A strict read fails on a damaged file even when every section came to its end. This is
+  // decided before the names change and the listeners hear of a finished import.
+  if (ok && !relaxed && ReadAFoundCorruption(mStatus)) ok = false;
+  if (ok) {
+    std::vector<const ZnxDocument*> visited;
+    ReadAStripNameSpace(document, visited, 0);
+  }
   if (stream) mStream = own;
   if (ok) document->GetEmitter().Emit(ZnxEventPostImport(document));
-  if (!relaxed && ok && mStatus && mStatus->GetCode() == ZnxStatus::InvalidFile) ok = false;
   ZnxFieldStream* used = stream ? stream : own;
   if (used) used->SetCrossReferenceManager(savedXRef);
   // The objects belong to the document now; the names must not outlive this read.
